snapshotFromLines accepts a tuning, and VisualSpanTuning is described as covering both run segmentation and the block of text around the pointer. Today only the cursor span follows it: lines are always cut into font runs with the default thresholds. A caller who widens the allowed gap or the font tolerance therefore gets a span built from runs that ignore that choice. The tuning passed to snapshotFromLines should govern the font runs as well as the span. Callers who pass no tuning, and direct callers of buildSnapshotLines, must get the results they get now.

The need comes from one omitted argument. The loop in buildSnapshotLines calls segmentFontRuns with the line, its index, the image size, the glyphs, the box, heightPx and pixelScale, and stops there. The declaration of segmentFontRuns has one more parameter, a VisualSpanTuning that defaults to an empty initialiser. Each line is therefore segmented with the default thresholds, whatever the caller of snapshotFromLines asked for.

The omission cannot be put right at that call alone, because buildSnapshotLines has no tuning to pass. It takes the recognised lines, the two image dimensions, cursorY and pixelScale. snapshotFromLines does have a tuning, but it calls buildSnapshotLines without it and hands it only to buildCursorVisualSpan further down. So the value is lost between the two functions, and the compiler has no reason to complain, since the default argument fills the hole.

This matters because the span is built from lines.lines, and those entries carry the runs. The two steps are meant to work under one set of thresholds: the struct is documented as the tuning of run segmentation and of the block around the pointer. With a custom tuning, the span step compares and extends runs by the caller's values, while the runs themselves were cut by other values. The result matches neither the default tuning nor the requested one.

Take a caller who sets visualSpanHorizontalGapToLineHeightRatio to 3.0 and leaves the rest alone. At present segmentFontRuns receives 1.5 for that field, the default, and buildCursorVisualSpan receives 3.0. On a line 20 px high with a 40 px gap between two words, the gap is twice the line height. If the segmentation compares the gap with that ratio, as the field's name suggests, it probably starts a new run there even though the caller allowed more. With the tuning passed through, segmentFontRuns receives 3.0 too, and this ratio no longer asks for a break at that gap. Other fields, such as the ratio to glyph width, may still ask for one.

The most direct remedy would be a trailing tuning parameter on buildSnapshotLines. That changes a function declared in a shared header and called with five arguments by a test. I prefer to keep that signature and its behaviour as they are. The loop moves into a file-local function, describeLines, which always receives a tuning. buildSnapshotLines becomes a thin entry that calls it with the default VisualSpanTuning, and snapshotFromLines calls it with its own.

Another way would be to let snapshotFromLines segment the lines a second time after buildSnapshotLines returns, and overwrite the runs. That does the work twice, and it would have to replace both the runs in the geometry and the run maps already put into the line maps. The two forms could then drift apart. Passing the tuning in before the runs are cut keeps a single segmentation as the source of both forms.

With the tuning, the loop depends on five values besides the lines themselves. Two of them are int and two are double, and each converts silently into the other kinds, so a long positional list is easy to get wrong. I group them in a small struct, LineFrame, with the image size, cursorY, pixelScale and the tuning. It holds the tuning by value: that is a handful of doubles copied once per snapshot, and it avoids a reference member that could outlive a temporary.

The arithmetic inside the loop must not move. For a box 0.02 high in an image of 1000 rows at a pixel scale of 2, heightPx is 20 and heightPt is 10, before and after. A pixel scale of zero or less still skips the division, so the points equal the pixels. The character box test also keeps its bounds, inclusive on both sides: for a line from 0.40 to 0.42, a cursor at 0.35 still qualifies and one at 0.30 still does not. Only the place where cursorY is read from changes.

For callers the visible effect is confined to those who pass a tuning that differs from the default. Their font runs can change, and since the cursor span is built from those runs, it can change with them. That is exactly the difference wanted. A caller who omits the tuning in snapshotFromLines gets the default from the declaration, which equals what segmentFontRuns was using all along, so the same thresholds reach the same call. No key of the snapshot is added, renamed or dropped.

recognizeText probably forwards its tuning to snapshotFromLines, so it should gain the same behaviour without further work; that is worth confirming when testing. The early answers for failed recognition and for an empty list come before the lines are described, so they are not touched. The order of those two checks also stays, which matters because the second one dereferences the optional.

The comments need some care, because the gap was invisible in the code. The overview at the top of the file should say that the tuning governs both steps, and that buildSnapshotLines uses the default. A remark at the segmentFontRuns call should explain why the last argument is given although it has a default, so that nobody drops it as redundant. The call that builds the span should say that its tuning is the one the runs were cut by.

A test should pin down both directions. One case feeds snapshotFromLines a line with two words separated by a moderate gap, once with the default tuning and once with the gap ratios raised well above that gap, and expects two font runs in the first snapshot and one in the second. A second case passes an explicitly constructed default tuning and expects the same map as omitting the argument. A third compares the runs from buildSnapshotLines with those of an untuned snapshot of the same lines, so that the thin entry and the full path cannot diverge unnoticed.

@@ -5,6 +5,10 @@
  * described. That description comes in two parallel forms, maps for the snapshot and plain
  * geometry from which the span around the cursor is built. The selection highlight is looked for
  * in the image itself, not in the lines.
+ *
+ * The caller's tuning governs both steps that have thresholds: cutting each line into font runs
+ * and building the span from those runs. buildSnapshotLines takes no tuning and cuts the runs by
+ * the default one.
  */
 #include "capture_native/host/capture/capture_engine/recognition_stage.h"
 
@@ -21,10 +25,18 @@
 // Lines this close to the pointer's height get one box per code unit.
 constexpr double charBoxesReach = 0.06;
 
-} // namespace
+// What all lines of one image are measured against: the image's size in pixels, the cursor's
+// height as a fraction of it, the pixels per point, and the thresholds the font runs are cut by.
+struct LineFrame {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    double cursorY = 0;
+    double pixelScale = 1;
+    VisualSpanTuning tuning;
+};
 
-SnapshotLines buildSnapshotLines(const platform::RecognizedLines& recognized, int imageWidth,
-                                 int imageHeight, double cursorY, double pixelScale) {
+// The lines in both forms, in the recogniser's order.
+SnapshotLines describeLines(const platform::RecognizedLines& recognized, const LineFrame& frame) {
     SnapshotLines result;
     for (const auto& line : recognized) {
         // Both result lists grow by one entry per pass, so this index finds the same line in
@@ -35,11 +47,14 @@
         // Boxes are fractions of the image: a box 0.02 high in an image of 1000 rows is 20 px,
         // which at a pixel scale of 2 makes 10 pt. A scale of zero or less is not divided by;
         // points then equal pixels.
-        const double heightPx = box.height() * imageHeight;
-        const double heightPt = pixelScale > 0 ? heightPx / pixelScale : heightPx;
+        const double heightPx = box.height() * frame.imageHeight;
+        const double heightPt = frame.pixelScale > 0 ? heightPx / frame.pixelScale : heightPx;
         const std::vector<GlyphMetric> glyphs = glyphMetrics(*line);
-        const std::vector<VisualTextRun> runs = segmentFontRuns(
-            *line, lineIndex, imageWidth, imageHeight, glyphs, box, heightPx, pixelScale);
+        // The tuning has a default here, so leaving it out would compile and silently ignore the
+        // caller's thresholds.
+        const std::vector<VisualTextRun> runs =
+            segmentFontRuns(*line, lineIndex, frame.imageWidth, frame.imageHeight, glyphs, box,
+                            heightPx, frame.pixelScale, frame.tuning);
 
         QVariantMap lineMap{
             {QStringLiteral("text"), text},
@@ -66,7 +81,8 @@
         // The cursor's height is a fraction of the image like the box: a line from 0.40 to 0.42
         // gets character boxes for a cursor from 0.34 to 0.48, so several neighbouring lines may
         // have them.
-        if (cursorY >= minY(box) - charBoxesReach && cursorY <= maxY(box) + charBoxesReach) {
+        if (frame.cursorY >= minY(box) - charBoxesReach &&
+            frame.cursorY <= maxY(box) + charBoxesReach) {
             if (const auto boxes = charBoxes(glyphs, text.size()))
                 lineMap.insert(QStringLiteral("charBoxes"), *boxes);
         }
@@ -74,6 +90,14 @@
         result.lineMaps.append(lineMap);
     }
     return result;
+}
+
+} // namespace
+
+SnapshotLines buildSnapshotLines(const platform::RecognizedLines& recognized, int imageWidth,
+                                 int imageHeight, double cursorY, double pixelScale) {
+    const LineFrame frame{imageWidth, imageHeight, cursorY, pixelScale, VisualSpanTuning{}};
+    return describeLines(recognized, frame);
 }
 
 QVariantMap recognizeText(platform::TextRecognizer& recognizer, const QImage& image, double cursorX,
@@ -98,13 +122,15 @@
         return errorMap(capture_error::ocrFailed);
     if (recognized->empty())
         return errorMap(capture_error::noTextFound);
-    const SnapshotLines lines =
-        buildSnapshotLines(*recognized, image.width(), image.height(), cursorY, pixelScale);
+    // Not buildSnapshotLines, which would cut the font runs by the default tuning.
+    const LineFrame frame{image.width(), image.height(), cursorY, pixelScale, tuning};
+    const SnapshotLines lines = describeLines(*recognized, frame);
     QVariantMap snapshot{{QStringLiteral("lines"), lines.lineMaps},
                          {QStringLiteral("cursor"), QVariantMap{{QStringLiteral("x"), cursorX},
                                                                 {QStringLiteral("y"), cursorY}}},
                          {QStringLiteral("screenName"), screenName},
                          {QStringLiteral("recognitionLanguages"), languages}};
+    // The span is built from the runs cut above, so it gets the same tuning they were cut by.
     // The span and the selection are optional: their keys are left out when nothing is found, so
     // readers must test for them.
     if (const auto span = buildCursorVisualSpan(lines.lines, image.width(), image.height(), cursorX,
